The record line tests say that a line built as a JSON object and a line appended as text must have the same bytes, but only one table compares the two. The wrapped payloads, the exact line text and the gap record are checked on the object form alone. No test reads a line back either, so a line that a JSON reader refuses or misreads could pass.

Please hold those records to both forms, and check that each such line is a single line that reads back as the same record, with integers and floats kept apart. Existing checks must stay.

The comment at the top of the file says that a line can be made by building a JSON object and printing it or by appending text directly, and that both must give the same bytes. The tests carry this out unevenly. The loop in AppendDebugRecordText builds each case with build_debug_record, prints it, and compares the result with what append_debug_record_text produced. The payload-wrapping loop, the exact-text test and the gap record test never call the appending function.

That imbalance matters because of how the program uses the two functions. The header of the record line code says that the writer formats every record by appending text, so those are the bytes that reach the disk. The object form is the readable definition of the line, while the appending form is the one in production. Checks made only on the object form can all pass while the written file is wrong.

The wrapping loop shows this well. For the payload json::Value(5) it builds the object and checks that fields prints as {"value":5}, and the appending function is never called there. Suppose that function wrote a bare 5 for a scalar number. The loop would still pass, and the fault would show only through the one number payload in the other table, far from the test whose name describes the rule.

The second weakness is that byte equality between the two forms says nothing about validity. If both forms shared a faulty escape, they would agree with each other and the comparison would pass. The lines exist to be read as JSON later, so the natural complement is to parse the text and compare the outcome with the object that it came from. json::parse from the project's own reader does this, and it allows whitespace around the value, so the closing line feed is no obstacle.

The comparison after parsing needs care. The value header warns that == treats 1 and 1.0 as equal, and the difference between an integer and a float is exactly what the line format promises to keep. I therefore use json::strict_equal, under which an integer never equals a float. It also accepts a signed and an unsigned integer of the same value. That is needed here, because json::Value(5) is signed in the test while a reader may well return an unsigned 5.

To apply the same checks in several tests I want the inputs of a record in one place. RecordInput holds the session, sequence, module, event, source, target, payload and timestamp, with plain defaults, so each test names only the members it cares about. The alternative is to repeat the long argument lists of both functions in every test. The loop in AppendDebugRecordText already spells its arguments out twice, and a mismatch between two such lists would look like a fault in the program.

Three small functions work on that struct. object_form builds the object and replaces its clock reading with the given timestamp, as the table loop does today. with_line_appended returns a buffer with the line added to it, and it can start from existing text. expect_one_line_from_both_forms compares the bytes, checks that the first line feed is the last byte, parses the text, and compares the parsed value strictly. When parsing fails it stops there, since there is no value left to compare.

The line feed check pins a property that the exact-text test explains only in a comment, namely that an unescaped line feed would spread one record over two lines. With the payload text a"b followed by a line feed, a correct line has the escape inside the string and one real line feed at the very end. If the raw byte leaked into the string, text.find would return a position before text.size() - 1, and the check would fail with the text in its message.

In the exact-text test I keep the expected bytes as they are and give them a name, so that both forms are compared with the same literal. The payload holds whole as 3.0 and count as 3. Today only debug_record_text is compared with the literal. Afterwards, an appending function that wrote "whole":3 would fail against the literal itself, and the strict comparison would separately catch a reader that took 3.0 for an integer.

The wrapping table gains 2.0, false and an empty array. For 2.0 the expected fields text is {"value":2.0}, which ties the wrapping rule to the rule that floats always show a fraction. The empty array checks that emptiness does not make a payload look like an object. I place the three rows before the object case, so the object case stays last.

For source and target, the present test checks a record that has a source and no target. I add a loop over the four combinations of given and absent, checking that each member follows its own argument, and then hold each record to both forms. The existing checks on the source_only record remain as they are, because they use a record straight from build_debug_record without a replaced timestamp.

The table for the appending function gets three rows aimed at places where number and string printing could diverge. The timestamp 1e-5 and the timestamp 9999999999999998.0 sit at the two ends of plain notation, which the JSON writer uses from 1e-5 up to but not including 1e16. The integer -9007199254740993 has no exact double, so a detour through floating point would change its digits. A string of slash, backslash and control characters exercises the remaining short escapes. I leave non-finite floats out, because they are written as null and so cannot read back as the same value.

The gap record deserves a full line as well, since at present the test looks at its members and the compact text of fields. I use the two greatest sequences, 18446744073709551614 and 18446744073709551615, which form one range, and pin the whole line with the timestamp set to 12.0. Neither number fits a signed 64-bit integer, and a double would round both. The same fields are then passed to the appending function as a payload, and the result must match the same literal.

All of this rests on documented behaviour of the functions under test, so I expect the program to pass without any change to it. The file needs the JSON reader header for json::parse and the standard header for std::uint64_t, which the new struct uses. In the loops over payload tables I add a scoped trace, so that a failure inside the shared check still says which case it came from. The sentence at the top of the file should also mention the read-back, since that becomes part of what these tests promise.

@@ -1,19 +1,21 @@
 /*
  * Pins down the exact form of a trace line and of the records that report lost sequences. A line
  * can be made in two ways, by building a JSON object and printing it or by appending text
- * directly, and both must give the same bytes. The clock tests check that timestamps share one
- * origin across threads. The gap tests turn loose sequence numbers into sorted, merged ranges and
- * put those into a debug_gap record.
+ * directly, and both must give the same bytes, which read back as the record they were made from.
+ * The clock tests check that timestamps share one origin across threads. The gap tests turn loose
+ * sequence numbers into sorted, merged ranges and put those into a debug_gap record.
  */
 #include "core/observability/debug/record_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "core/observability/debug/writer.hpp"
 
@@ -26,6 +28,47 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The inputs of one record, so that both ways of making its line are given the same ones.
+struct RecordInput {
+  std::string_view session_id = "s";
+  std::uint64_t sequence = 1;
+  std::string_view module = "runtime";
+  std::string_view event = "tick";
+  std::optional<std::string_view> source = std::nullopt;
+  std::optional<std::string_view> target = std::nullopt;
+  json::Value payload = json::Value::object();
+  double timestamp = 12.0;
+};
+
+// The object form. Its clock reading gives way to the timestamp that the text form is given, as
+// the two could not match otherwise.
+json::Value object_form(const RecordInput& record) {
+  json::Value line = build_debug_record(record.session_id, record.sequence, record.module, record.event,
+                                        record.source, record.target, record.payload);
+  line["timestamp"] = record.timestamp;
+  return line;
+}
+
+// `out` with the text form of the record appended to it.
+std::string with_line_appended(const RecordInput& record, std::string out = {}) {
+  append_debug_record_text(out, record.session_id, record.sequence, record.module, record.event,
+                           record.source, record.target, record.payload, record.timestamp);
+  return out;
+}
+
+// Checks that both forms give the same bytes, that these are a single line, and that reading them
+// gives the record back.
+void expect_one_line_from_both_forms(const RecordInput& record) {
+  const json::Value line = object_form(record);
+  const std::string text = debug_record_text(line);
+  EXPECT_EQ(with_line_appended(record), text);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const auto read = json::parse(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  // Not ==, which would let the integer 3 stand for the float 3.0.
+  EXPECT_TRUE(json::strict_equal(*read, line)) << text;
 }
 
 TEST(BuildDebugRecord, FieldsWrapEveryNonObjectPayload) {
@@ -40,12 +83,16 @@
       {json::Value(nullptr), R"({"value":null})"},
       {json::Value("text"), R"({"value":"text"})"},
       {json::Value::array({1, 2}), R"({"value":[1,2]})"},
+      {json::Value(2.0), R"({"value":2.0})"},
+      {json::Value(false), R"({"value":false})"},
+      {json::Value::array(), R"({"value":[]})"},
       {json::Value::parse(R"({"b":1,"a":{"z":1,"y":2}})"), R"({"a":{"y":2,"z":1},"b":1})"},
   };
   for (const auto& c : cases) {
-    const json::Value line =
-        build_debug_record("s", 1, "input", "pose", std::nullopt, std::nullopt, c.payload);
-    EXPECT_EQ(json::to_compact(line["fields"]), c.fields);
+    SCOPED_TRACE(c.fields);
+    const RecordInput record{.module = "input", .event = "pose", .payload = c.payload};
+    EXPECT_EQ(json::to_compact(object_form(record)["fields"]), c.fields);
+    expect_one_line_from_both_forms(record);
   }
 }
 
@@ -65,6 +112,18 @@
       build_debug_record("s", 1, "m", "e", "glove", std::nullopt, json::Value::object());
   EXPECT_TRUE(source_only.contains("source"));
   EXPECT_FALSE(source_only.contains("target"));
+
+  // Each of the two members follows its own argument, whether or not the other one is given.
+  const std::optional<std::string_view> choices[] = {std::nullopt, "glove"};
+  for (const auto& source : choices) {
+    for (const auto& target : choices) {
+      const RecordInput record{.source = source, .target = target};
+      const json::Value line = object_form(record);
+      EXPECT_EQ(line.contains("source"), source.has_value());
+      EXPECT_EQ(line.contains("target"), target.has_value());
+      expect_one_line_from_both_forms(record);
+    }
+  }
 }
 
 TEST(BuildDebugRecord, LineTextIsCompactWithFloatsAlwaysFractionalAndALineFeed) {
@@ -74,12 +133,14 @@
   payload["whole"] = 3.0;
   payload["count"] = 3;
   payload["text"] = "a\"b\n";
-  json::Value line = build_debug_record("s", 7, "runtime", "overrun", std::nullopt, std::nullopt, payload);
-  line["timestamp"] = 12.0;  // pin the clock reading for the comparison
-  EXPECT_EQ(debug_record_text(line),
-            R"({"event":"overrun","fields":{"count":3,"text":"a\"b\n","whole":3.0},"module":"runtime",)"
-            R"("schema_version":1,"sequence":7,"session_id":"s","timestamp":12.0})"
-            "\n");
+  const RecordInput record{.sequence = 7, .event = "overrun", .payload = payload, .timestamp = 12.0};
+  const std::string expected =
+      R"({"event":"overrun","fields":{"count":3,"text":"a\"b\n","whole":3.0},"module":"runtime",)"
+      R"("schema_version":1,"sequence":7,"session_id":"s","timestamp":12.0})"
+      "\n";
+  EXPECT_EQ(debug_record_text(object_form(record)), expected);
+  EXPECT_EQ(with_line_appended(record), expected);
+  expect_one_line_from_both_forms(record);
 }
 
 // The writer formats lines as text; the bytes must be those of the object
@@ -105,20 +166,26 @@
       {"text payload", std::nullopt, std::nullopt, json::Value("a\"b\n\x7f"), 3.0},
       {"null payload", "s", "t", json::Value(nullptr), 0.0},
       {"array payload", std::nullopt, std::nullopt, json::Value::array({1.5, "x"}), 123456.789},
+      // 1e-5 and the greatest double below 1e16 are the two ends of plain notation.
+      {"empty containers", std::nullopt, std::nullopt, json::Value::parse(R"({"list":[],"map":{}})"), 1e-5},
+      {"integer no double holds", std::nullopt, "t", json::Value(-9007199254740993), 9999999999999998.0},
+      {"short escapes", "s", std::nullopt, json::Value("/\\\b\f\r\t"), 0.1},
   };
   for (const auto& c : cases) {
     // The sequence is the greatest 64-bit unsigned value, so a path through a signed or floating
     // type would show up as different digits.
-    json::Value line = build_debug_record("session-1-000000002-3", 18446744073709551615u, "runtime",
-                                          "tick\tstep", c.source, c.target, c.payload);
-    // Replaces the clock reading with the timestamp that the text form is given, as the two could
-    // not match otherwise.
-    line["timestamp"] = c.timestamp;
+    const RecordInput record{.session_id = "session-1-000000002-3",
+                             .sequence = 18446744073709551615u,
+                             .module = "runtime",
+                             .event = "tick\tstep",
+                             .source = c.source,
+                             .target = c.target,
+                             .payload = c.payload,
+                             .timestamp = c.timestamp};
+    SCOPED_TRACE(c.name);
+    expect_one_line_from_both_forms(record);
     // Existing text must survive, since the function appends to its buffer.
-    std::string text = "kept";
-    append_debug_record_text(text, "session-1-000000002-3", 18446744073709551615u, "runtime", "tick\tstep",
-                             c.source, c.target, c.payload, c.timestamp);
-    EXPECT_EQ(text, "kept" + debug_record_text(line)) << c.name;
+    EXPECT_EQ(with_line_appended(record, "kept"), "kept" + debug_record_text(object_form(record)));
   }
 }
 
@@ -152,6 +219,22 @@
   EXPECT_EQ(
       json::to_compact(gap["fields"]),
       R"({"dropped_count":3,"range":[{"end_sequence":8,"start_sequence":7},{"end_sequence":10,"start_sequence":10}]})");
+
+  // The greatest sequences fit neither a signed integer nor a double, so their digits show that
+  // the whole line keeps them unsigned, in both forms.
+  const auto top_ranges = debug_gap_ranges_from({18446744073709551615u, 18446744073709551614u});
+  json::Value top_gap = build_debug_gap_record("s", 12, 2, top_ranges);
+  top_gap["timestamp"] = 12.0;  // pin the clock reading for the comparison
+  const std::string expected =
+      R"({"event":"debug_gap","fields":{"dropped_count":2,"range":[)"
+      R"({"end_sequence":18446744073709551615,"start_sequence":18446744073709551614}]},)"
+      R"("module":"diagnostics","schema_version":1,"sequence":12,"session_id":"s","timestamp":12.0})"
+      "\n";
+  EXPECT_EQ(debug_record_text(top_gap), expected);
+  const RecordInput record{
+      .sequence = 12, .module = "diagnostics", .event = "debug_gap", .payload = top_gap["fields"]};
+  EXPECT_EQ(with_line_appended(record), expected);
+  expect_one_line_from_both_forms(record);
 }
 
 TEST(DebugGapRanges, FormAndMergeRanges) {
